The service tests cut a backup short only while the archive is still empty, so they show that no archive is left behind. They say nothing about the case that matters more to a user: an archive that already holds a backup point. Cover a second backup that is stopped, killed together with the helper, ended by SIGTERM, or refused because the volume was not closed. In each case the first point must still be there with a sound disk image, the reason must be reported, and the next backup must succeed as the second point.

The purpose of the helper is to keep backup points safe, and the moment when they are most at risk is when a further backup is being written beside them. The tests that interrupt a backup start from an empty archive, so their strongest statement about the archive is that none exists afterwards. A helper that threw away the whole package after a failed second backup would satisfy such a statement just as well as a careful one.

From the archive code I know that the intended behaviour is clear. A point that is being made is a folder that the index does not name yet, and it removes itself unless it is committed. A failed commit leaves the archive as it was, and opening an archive for writing removes folders that a stopped run left. So I expect the program to pass these cases as it stands, and what is missing is the proof at the level of the real process.

There are four ways for the second backup to end early, and they are worth separate tests because they probably take different paths. With breakProgress the helper stays alive and cleans up itself. With SIGKILL it cleans up nothing, and the next process has to cope with what is on the disk. With SIGTERM it gets the chance to end the backup in order. A refusal by the file system check ends the backup because of the state of the source and not because of an outside event.

All four share the same beginning and the same expectations, so I put those into the fixture instead of writing them out four times. makeFirstPoint runs one backup, demands ArcState::ready and exactly one point, and remembers that point's index file path in firstPoint. beginSecondBackup does this on the large disk and then starts another backup.

beginSecondBackup returns only when the status is in progress and the percentage is above zero. Waiting for the state alone would allow the interruption to land before anything has been read, and then the test would say little about a half-written point. I ask for the state together with the percentage because the progress keys are valid only while an operation runs, and a figure left from the first backup must not count.

This relies on the second backup reading enough of the large disk for a test to step in. I assume that it does, because the helper has to look at the source to find out what has changed, although it probably stores very little of it. If a machine were so fast that the whole second backup passed between two polls, the wait would run out and the test would fail visibly, so it could not pass without having interrupted anything.

expectOnlyTheFirstPoint holds what an unfinished backup must leave. It checks the archive state, the count of one, and that the index file path equals firstPoint. The path matters because the count alone would also accept an archive in which the first point had been replaced by a new one. Finally it runs the image check, since a point that is listed but whose image is broken is of no use to anybody.

The image check itself exists already, in two places that build the same disk0.pvhd path and start the same qemu-img command. One of them handles the single point of a first backup and the other loops over the points that remain after merging. I move this into checkImages, which goes over the points in the helper's current status, and let both existing tests call it. For an archive with one point it runs qemu-img check once on that point's image, exactly as the present lines do, and for two remaining points it runs it twice.

An intact first point is not the whole outcome, because the archive must also remain usable. A leftover folder or a lock that is still held could block the next run without any visible damage to the first point. expectTheNextBackupToAddAPoint therefore makes another backup, expects two points with firstPoint still at index 0, and checks both images. It also expects lastBackupError to be absent, since that key is documented as the error of the last backup if that one failed.

Take the stopped backup as an example. At present nothing in these lines describes an archive with one point whose second backup is interrupted. With the new test, breakProgress answers success, the helper becomes idle, lastBackupError contains "stopped", and the archive shows one point whose path equals the remembered one. The backup after that brings the count from one to two.

For the killed helper and for SIGTERM the archive is looked at through a new process, after start() has seen it idle. Its view can come only from what is on the disk, which is the interesting view after a crash. The expected reasons differ: "did not finish" after a kill, when nobody could record anything, and "the backup service ended" after SIGTERM, the same text that the neighbouring SIGTERM test expects. The killed helper's text is one I take from the program's present behaviour with an empty archive, and I expect it not to depend on whether a point exists.

The refused backup needs no large disk. The volume that was not closed can be backed up once with setCheckFS at 0, which gives the first point, and then setCheckFS at 1 makes the next backup fail with the advice to start Windows. Turning the check off again lets the same disk give the second point. This also shows that a refusal is a matter of the setting at that moment and leaves no lasting mark on the archive.

I use ASSERT_NO_FATAL_FAILURE around the shared steps in the new tests. A fatal assertion inside a fixture method returns only from that method, so without the macro a test whose first backup failed would go on to kill the helper or to read an error that is not there. With it, the first failure is the one that is reported. The steps also print the helper's log on failure where it helps to explain what went wrong.

firstPoint is an optional string, because that is the type of indexFilePath, and I declare it after helper, so the order in which the existing members are made and destroyed relative to each other does not change. The cost of the new cases is running time: three of them write the large disk once in full and then go over it again. I accept that, because a smaller disk would leave too little time to interrupt the backup, and the case that needs no interruption uses the small sample disk.

@@ -121,6 +121,53 @@
     ASSERT_EQ(frontEnd.call(DaemonMember::setBackupSource, onlyDisk().c_str()), code(ResultCode::success));
     ASSERT_EQ(frontEnd.call(DaemonMember::setTargetPath, archive().c_str()), code(ResultCode::success));
   }
+  // Returns when the helper is idle again, whether the backup succeeded or not.
+  void backUp() {
+    ASSERT_EQ(frontEnd.call(DaemonMember::backup), code(ResultCode::success));
+    ASSERT_TRUE(frontEnd.waitFor([&] { return isIdle(frontEnd.status()); })) << log();
+  }
+  // The points that the helper shows; the status must have an archive.
+  RecordList<RLDArchiveItem> points() { return statuskey::archiveDescription.read(frontEnd.status())->items(); }
+  // qemu-img check must find the disk image of each point a consistent qcow2 file.
+  void checkImages() {
+    for (const auto& item : points()) {
+      const auto image = std::filesystem::path(*item->indexFilePath()).parent_path() / "disk0.pvhd";
+      mustRun("/usr/bin/qemu-img", {"check", "-q", "-f", "qcow2", image.string()});
+    }
+  }
+  void makeFirstPoint() {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_EQ(statuskey::arcState.read(frontEnd.status()), ArcState::ready) << log();
+    ASSERT_EQ(points().size(), 1U) << log();
+    firstPoint = points().at(0)->indexFilePath();
+  }
+  // Returns in the middle of the second backup of the large disk.
+  void beginSecondBackup() {
+    useLargeDisk();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(makeFirstPoint());
+    ASSERT_EQ(frontEnd.call(DaemonMember::backup), code(ResultCode::success));
+    ASSERT_TRUE(frontEnd.waitFor([&] {
+      const Dictionary status = frontEnd.status();
+      return isInProgress(status) && statuskey::progressPercents.read(status).doubleValue() > 0;
+    })) << log();
+  }
+  // What a second backup that came to nothing has to leave. The path tells the first point from
+  // another one in its place.
+  void expectOnlyTheFirstPoint() {
+    ASSERT_EQ(statuskey::arcState.read(frontEnd.status()), ArcState::ready) << log();
+    ASSERT_EQ(points().size(), 1U) << log();
+    EXPECT_EQ(points().at(0)->indexFilePath(), firstPoint);
+    checkImages();
+  }
+  void expectTheNextBackupToAddAPoint() {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    EXPECT_FALSE(statuskey::lastBackupError.isPresentIn(frontEnd.status())) << log();
+    ASSERT_EQ(points().size(), 2U) << log();
+    EXPECT_EQ(points().at(0)->indexFilePath(), firstPoint);
+    checkImages();
+  }
   // The .rldbackup ending is one that setTargetPath accepts.
   std::string archive() const { return folder.path("archives/Windows.rldbackup"); }
   std::string log() const { return folder.get("state/zpkhelper.log"); }
@@ -133,6 +180,8 @@
   TestBus bus;
   TestFrontEnd frontEnd{bus};
   tests::ChildProcess helper;
+  // Index file of the point that makeFirstPoint made.
+  std::optional<std::string> firstPoint;
 };
 
 // Walks every state the front end received after checkIn: state times must rise, the percentage of
@@ -177,9 +226,7 @@
   EXPECT_EQ(item->disks()[0]->gptID()->stringValue(), onlyDisk());
   ASSERT_EQ(item->disks()[0]->partitions().size(), 2U) << "Microsoft Reserved and Windows";
   EXPECT_EQ(item->disks()[0]->partitions()[1]->fileSystemType(), 2);
-  const auto image = std::filesystem::path(*item->indexFilePath()).parent_path() / "disk0.pvhd";
-  // qemu-img check must find the point's disk image a consistent qcow2 file.
-  mustRun("/usr/bin/qemu-img", {"check", "-q", "-f", "qcow2", image.string()});
+  checkImages();
 }
 
 TEST_F(HelperProgram, ASecondBackupIsAFurtherPoint) {
@@ -237,10 +284,7 @@
   ASSERT_EQ(items().size(), 2U) << log();
   EXPECT_THAT(log(), HasSubstr("2 increments, 1 are to be kept"));
   // Each remaining image must still be a consistent qcow2 file after the merges.
-  for (const auto& item : items()) {
-    const auto image = std::filesystem::path(*item->indexFilePath()).parent_path() / "disk0.pvhd";
-    mustRun("/usr/bin/qemu-img", {"check", "-q", "-f", "qcow2", image.string()});
-  }
+  checkImages();
 }
 
 // With the check on, a volume that was not closed fails the backup, and the operation error
@@ -270,6 +314,22 @@
   ASSERT_EQ(frontEnd.call(DaemonMember::backup), code(ResultCode::success));
   ASSERT_TRUE(frontEnd.waitFor([&] { return isIdle(frontEnd.status()); }));
   EXPECT_EQ(statuskey::arcState.read(frontEnd.status()), ArcState::ready) << log();
+}
+
+// The first point is made with the check off; turning it on makes the second backup fail, which
+// must not touch that point.
+TEST_F(HelperProgram, ARefusedSecondBackupLeavesTheFirstPoint) {
+  addDiskThatWasNotClosed();
+  start();
+  configure();
+  ASSERT_EQ(frontEnd.call(DaemonMember::setCheckFS, 0), code(ResultCode::success));
+  ASSERT_NO_FATAL_FAILURE(makeFirstPoint());
+  ASSERT_EQ(frontEnd.call(DaemonMember::setCheckFS, 1), code(ResultCode::success));
+  ASSERT_NO_FATAL_FAILURE(backUp());
+  EXPECT_THAT(*statuskey::lastBackupError.read(frontEnd.status()), HasSubstr("start Windows"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstPoint());
+  ASSERT_EQ(frontEnd.call(DaemonMember::setCheckFS, 0), code(ResultCode::success));
+  expectTheNextBackupToAddAPoint();
 }
 
 // A blank disk has no identifier of its own: all zeros stand for it.
@@ -414,6 +474,36 @@
   EXPECT_THAT(*statuskey::lastBackupError.read(frontEnd.status()), HasSubstr("the backup service ended"));
 }
 
+// Here the helper lives on and has to clear away the unfinished point itself.
+TEST_F(HelperProgram, AStoppedSecondBackupLeavesTheFirstPoint) {
+  ASSERT_NO_FATAL_FAILURE(beginSecondBackup());
+  EXPECT_EQ(frontEnd.call(DaemonMember::breakProgress), code(ResultCode::success));
+  ASSERT_TRUE(frontEnd.waitFor([&] { return isIdle(frontEnd.status()); })) << log();
+  EXPECT_THAT(*statuskey::lastBackupError.read(frontEnd.status()), HasSubstr("stopped"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstPoint());
+  expectTheNextBackupToAddAPoint();
+}
+
+// A killed helper clears away nothing, so the next one has to cope with what lies in the archive.
+TEST_F(HelperProgram, AHelperKilledInASecondBackupLeavesTheFirstPoint) {
+  ASSERT_NO_FATAL_FAILURE(beginSecondBackup());
+  helper.kill();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_THAT(*statuskey::lastBackupError.read(frontEnd.status()), HasSubstr("did not finish"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstPoint());
+  expectTheNextBackupToAddAPoint();
+}
+
+TEST_F(HelperProgram, AHelperAskedToEndInASecondBackupLeavesTheFirstPoint) {
+  ASSERT_NO_FATAL_FAILURE(beginSecondBackup());
+  ::kill(helperProcess(), SIGTERM);
+  helper.join();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_THAT(*statuskey::lastBackupError.read(frontEnd.status()), HasSubstr("the backup service ended"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstPoint());
+  expectTheNextBackupToAddAPoint();
+}
+
 // join returns only once the helper has exited after losing its bus.
 TEST_F(HelperProgram, EndsWithItsBus) {
   start();
